The window placement test checks centring only over a frame whose top is at 0 and whose left edge is at 0 or further right. A window held at the bottom edge, or over a frame past the left or top edge, goes unchecked. Please cover those cases, so a regression there is noticed.

Each `Case` holds a width, a frame position from the left and an expected left edge. The loop builds the frame as `QRect(c.frameLeft, 0, 1000, 800)`, so its top is always 0, and the check on `at.y()` is the constant 350. The separate check with a height of 1200 does reach the top of the screen, but only because that window is taller than the frame. `CenteredOnFrame` promises to keep the window within all four edges, and part of that promise is untested.

Two faults show the gap. If the function left out the bottom limit, the present lines would still pass, because no window that fits on the screen comes near 1080. With the frame at a top of 900, the centred top is 900 + 350 = 1250, and the right answer is 1080 - 100 = 980. If the function returned 0 only for windows that do not fit, the width of 2000 would still pass. With the frame at a left of -800, a width of 400 gives -800 + 300 = -500, and the right answer is 0.

I extend the existing table rather than write a second test, since the screen, the frame size and the arithmetic are the same. `frameTop` and `expectedTop` go last in `Case` with the defaults 0 and 350, so the three existing cases keep their short form and their expectations. Spelling out both values everywhere would repeat them in four of the six cases. The new cases move the frame past one edge at a time, so a failure points to one limit. The frame at a top of -700 would put the window at -350, and it is held at 0.

The comment says that the top is 350 throughout, which no longer holds, so it has to name the cases it applies to and give the sums for the new ones. The failure messages should also carry the frame's top, because several cases now share the same width and left position. Nothing outside this test has to change.

@@ -430,15 +430,23 @@
         int width;
         int frameLeft;
         int expectedLeft;
+        // Only the cases that move the frame up or down give these two.
+        int frameTop = 0;
+        int expectedTop = 350;
     };
     const QSize screen(1920, 1080);
     // Over a frame 1000 wide, a width of 400 gives (1000 - 400) / 2 = 300. With the frame at 1700
     // that would be 2000, so it is held at 1920 - 400 = 1520. A window of 2000 does not fit at
-    // all, and its left edge stays at 0. The top is (800 - 100) / 2 = 350 throughout.
-    for (const Case c : {Case{400, 0, 300}, Case{400, 1700, 1520}, Case{2000, 0, 0}}) {
-        const QPoint at = CenteredOnFrame(QSize(c.width, 100), QRect(c.frameLeft, 0, 1000, 800), screen);
-        EXPECT_EQ(at.x(), c.expectedLeft) << c.width << " over " << c.frameLeft;
-        EXPECT_EQ(at.y(), 350);
+    // all, and its left edge stays at 0. With the frame at -800 the left edge would be -500, so it
+    // is held at 0. The top is (800 - 100) / 2 = 350 while the frame's own top is 0. With the frame
+    // down at 900 it would be 1250, so it is held at 1080 - 100 = 980; with the frame up at -700 it
+    // would be -350, so it is held at 0.
+    for (const Case c : {Case{400, 0, 300}, Case{400, 1700, 1520}, Case{2000, 0, 0}, Case{400, -800, 0},
+                         Case{400, 0, 300, 900, 980}, Case{400, 0, 300, -700, 0}}) {
+        const QPoint at =
+            CenteredOnFrame(QSize(c.width, 100), QRect(c.frameLeft, c.frameTop, 1000, 800), screen);
+        EXPECT_EQ(at.x(), c.expectedLeft) << c.width << " over " << c.frameLeft << ", " << c.frameTop;
+        EXPECT_EQ(at.y(), c.expectedTop) << c.width << " over " << c.frameLeft << ", " << c.frameTop;
     }
     // Toward zero, as the integer division of the design: an odd difference loses half a pixel.
     EXPECT_EQ(CenteredOnFrame(QSize(401, 1200), QRect(0, 0, 1000, 800), screen), QPoint(299, 0));
